The battle sprite benchmarks ignore failures while they set up and present. If SDL video does not start, or the window or renderer cannot be made, the setup carries on and dereferences a null pointer. If a glow texture cannot be made, or a present finds the device lost, the benchmark still reports timings for work that did not happen.

In each of these cases, the affected benchmark should be reported as failed, with a message saying which step failed and why, and it should give no timing. Successful runs should measure the same drawing as today.

The Scene constructor runs a chain of steps that can each fail, and it checks none of them. The return value of SDL_InitSubSystem is dropped. The result of platform::Window::Create is stored in window and dereferenced on the next use. platform::Renderer::Create and CreateTexture both receive a pointer to failure, but nothing reads that variable afterwards. Both benchmarks construct a Scene and go straight into their timing loop, so they have no way to learn that the scene is incomplete.

These failures are realistic because of the setenv call just above the initialisation. Its last argument is 0, so a video driver already named in the environment stays in force, and the dummy driver is only the default. Suppose SDL_VIDEODRIVER is x11 on a machine with no display. SDL_InitSubSystem then returns a negative value, which is ignored, and Window::Create very probably returns an empty pointer. The expression *window then dereferences null, which is undefined behaviour and most likely a crash without any explanation.

A texture failure is quieter, and for a benchmark it is arguably worse. If CreateTexture returns null for the 8 pixel picture, pictureTexture holds an empty pointer, while pictureWidth and pictureHeight are still set to 8. The timing loop then runs on a scene with a missing picture. I expect the drawing helpers to skip such a draw or do very little for it, although that still has to be checked. Either way, the benchmark counts 600 items per iteration, so the result would look like a speed-up.

The present has the same weakness inside the timed loop. Renderer::Present returns Ok, or Lost while the device is gone, and BM_BattleSpritesFrameWithPresent discards that value. This benchmark exists to include the cost of the present, so an iteration whose present did not happen is not a valid sample. The draw-only benchmark has no comparable result to look at, because EndScene returns void, so it only needs the setup check.

Google Benchmark already has the right channel for this, which is State::SkipWithError. It marks the run as failed, carries a message into the report and lets the other benchmarks go on. I prefer it to calling abort or exit in the constructor, which would end the whole process and lose results from unrelated benchmarks. An exception would also need a catch in both benchmark functions, and nothing in the code I am touching uses exceptions for failures.

Scene has no access to the benchmark state, so it needs a way to pass the reason on. I give it a std::string member named error, which is empty when the scene is ready. The constructor fills it and returns at the first step that fails. Passing benchmark::State into the constructor would also work, but the benchmark function would still have to find out whether to enter its loop. A string answers both questions, namely whether the setup failed and what to say about it.

Returning early has one useful property: the constructor still completes normally, so the destructor runs as usual. According to its comment, it releases the textures, the sprite batch and the device before the window. Resetting an empty unique_ptr does nothing, so a partly built scene is safe there. The destructor probably also shuts the video subsystem down, and SDL counts initialisations per subsystem, so a shutdown without a successful start is harmless. I therefore leave the destructor as it is.

The messages should name the cause as well as the step. For SDL video and the window, SDL_GetError is the natural source. The renderer and the textures report a platform::RenderResult instead, so I add a small function, FailureName, that turns each enumerator into words. RenderResultCode from the display header would give an HRESULT-like number, which is harder to read in a benchmark report. I also initialise failure to Other, so that the message never depends on an indeterminate value if a failing call leaves the variable untouched.

With these checks, the x11 example stops at the first step. The error member starts with "cannot start SDL video: " followed by SDL's own text, no window is requested, and both benchmarks are skipped with that message. If the 8 pixel texture fails with OutOfMemory, the message is "cannot create the 8 pixel glow texture: out of memory", and the picture's width and height are not set. If a present returns Lost, the run ends with "cannot present the frame: device lost".

The two places that skip need slightly different control flow. After a failed setup the function returns before the loop, so no frame touches pDevice, which may be null. Inside the loop, a range-based for over the state must be left with break after SkipWithError, because the library does not end the iteration by itself. SetItemsProcessed still runs after that break, which is harmless because the run is already marked as an error. On a successful run, the only extra work in the timed loop is one comparison per frame.

To check this by hand, I would run the benchmarks once with the default environment and confirm that both still report times and items per second. I would then run them with SDL_VIDEODRIVER set to a driver name that does not exist, and expect both to be listed as errors with the SDL video message, without a crash. A lost device can be provoked by a temporary call to MarkLost before the loop, which should make only the benchmark that presents fail. The pictures, their sizes and the order of calls in a frame do not change, so timings from successful runs remain comparable with earlier ones.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "graphics/display.h"
 #include "graphics/draw.h"
@@ -33,17 +34,45 @@
     return image;
 }
 
+// A device failure in words, for the message of a benchmark that cannot run.
+const char* FailureName(platform::RenderResult result) {
+    switch (result) {
+        case platform::RenderResult::Ok: return "no failure given";
+        case platform::RenderResult::Lost: return "device lost";
+        case platform::RenderResult::NotReset: return "device not reset";
+        case platform::RenderResult::NotAvailable: return "not available";
+        case platform::RenderResult::OutOfVideoMemory: return "out of video memory";
+        case platform::RenderResult::OutOfMemory: return "out of memory";
+        case platform::RenderResult::InvalidCall: return "invalid call";
+        case platform::RenderResult::Other: return "other failure";
+    }
+    return "unknown failure";
+}
+
 // Builds a hidden window and a software renderer, then puts two glow textures and their sizes into
-// the picture tables that the drawing helpers read.
+// the picture tables that the drawing helpers read. The first step that fails ends the building and
+// leaves its reason in `error`; such a scene must not be drawn.
 struct Scene {
     std::unique_ptr<platform::Window> window;
+    std::string error;  // empty when the scene is ready to draw
     Scene() {
         // The last argument 0 keeps any video driver already set in the environment.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
-        SDL_InitSubSystem(SDL_INIT_VIDEO);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            error = std::string("cannot start SDL video: ") + SDL_GetError();
+            return;
+        }
         window = platform::Window::Create("bench", 640, 480, true, true);
-        platform::RenderResult failure;
+        if (!window) {
+            error = std::string("cannot create the window: ") + SDL_GetError();
+            return;
+        }
+        platform::RenderResult failure = platform::RenderResult::Other;
         pDevice = platform::Renderer::Create(*window, {"software", false}, &failure);
+        if (!pDevice) {
+            error = std::string("cannot create the software renderer: ") + FailureName(failure);
+            return;
+        }
         pSprite = std::make_unique<platform::SpriteBatch>(*pDevice);
         const struct {
             PictureId id;
@@ -52,6 +81,11 @@
         } pictures[] = {{PIC_SHOT_BOSS1_1_01, 16, 0xFF40C0}, {PIC_COUNTERSHOT_1_01, 8, 0x40FFFF}};
         for (const auto& p : pictures) {
             pictureTexture[p.id] = pDevice->CreateTexture(Glow(p.size, p.rgb), &failure);
+            if (!pictureTexture[p.id]) {
+                error = "cannot create the " + std::to_string(p.size) + " pixel glow texture: " +
+                        FailureName(failure);
+                return;
+            }
             pictureWidth[p.id] = pictureHeight[p.id] = static_cast<int16_t>(p.size);
         }
     }
@@ -80,6 +114,10 @@
 
 void BM_BattleSpritesDraw(benchmark::State& state) {
     Scene scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         pDevice->BeginScene();
@@ -95,6 +133,10 @@
 // Unlike the draw-only case, it wraps the draws in the sprite batch and includes the present.
 void BM_BattleSpritesFrameWithPresent(benchmark::State& state) {
     Scene scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         pDevice->BeginScene();
@@ -103,7 +145,13 @@
         DrawBattleSprites(frame++);
         pSprite->End();
         pDevice->EndScene();
-        pDevice->Present();
+        // A frame that was not presented is no sample of the present's cost.
+        const platform::RenderResult presented = pDevice->Present();
+        if (presented != platform::RenderResult::Ok) {
+            const std::string error = std::string("cannot present the frame: ") + FailureName(presented);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 600);
 }
